The geometry tests check rules that apply equally to x, y and z on just some of the axes. The relative equality limit is tried on x only, the quarter turn with a worked result is about Z, and the direction table has no +Y or +Z entry. A mistake confined to one axis or sign could pass unnoticed. Extend the checks for existence, point equality, cylindrical angles, quarter turns, axis directions and the normalization limit to all three axes, and let y count in the spherical angle from +Z. Existing checks must stay, and library behaviour must not change.

CPoint3D and CVector3D repeat nearly every rule three times, once per coordinate or axis. That kind of code typically breaks through a wrong letter or a wrong sign in one of the three copies. The present checks do choose good threshold values, but they spread those values over the axes instead of trying each value on each axis, so a slip in one copy can survive.

Existence shows the pattern clearly. The size limit is tried with -1e+200 on z, the value just below it with 9.9e+199 on y, and NaN on x. If exists() lost its size limit on x and still rejected NaN there, these three checks would all pass. CPoint3D(1e+200, 2, 3) would expose the mistake, but no such point is tried. The new loop puts 1e+200, -1e+200 and NaN into each coordinate in turn and expects a missing point, then puts 9.9e+199 and -9.9e+199 there and expects an existing one.

That loop writes through operator[], so it depends on index 0, 1 and 2 naming x, y and z. If the index always returned x, the loop would silently test x three times. I therefore start each pass from CPoint3D(1, 2, 3) and check that p[i] equals i + 1.0 before overwriting it. The other two coordinates keep ordinary values, so the one under test alone decides the result.

Equality has the same gap. The absolute limit is tried at 0.9e-5 on y and 1.1e-5 on z, while the relative limit is tried on x alone, with 1e5 against 1e5 + 0.5 and 100 against 100.5. An operator== that compared y by the absolute tolerance only would pass all of these, yet it would call (0, 1e5, 0) and (0, 1e5 + 0.5, 0) different. A table of value pairs, each applied to every coordinate, closes this. I prefer a table to more single checks because it shows at a glance which limits are covered, and the failure message can give the pair and the index.

The table also brings in negative numbers, because the default comparison picks the larger magnitude in a separate branch for them. For -1e5 and -1e5 - 0.5 the difference is 0.5 and the larger magnitude is 100000.5, so the ratio is about 5e-6 in size and the points are equal. For -100 and -100.5 the ratio is about 5e-3, so they differ. Across zero only the absolute test can succeed: -4e-6 and 4e-6 are 8e-6 apart and equal, while -6e-6 and 6e-6 are 1.2e-5 apart and not equal.

The cylindrical angles have a table for thetaz, but cylindrical_thetax and cylindrical_thetay get one check each. Both of those points, (9, 0, 2) and (-1, 9, 0), have a zero in the coordinate that selects the exact plus or minus pi / 2 result, so neither reaches the ordinary atan2 path. If thetax used -y in place of y, (9, 0, 2) would still give pi / 2.

I reuse the thetaz table for the other two angles instead of writing two more tables. The roles move on cyclically, so a point p for thetaz becomes CPoint3D(p.z, p.x, p.y) for thetax and CPoint3D(p.y, p.z, p.x) for thetay, with the same expected angle. I also add one point in the first quadrant and one in the third. For (2, 2, -4) the expected angle is pi / 4, and its thetax counterpart is (-4, 2, 2). With the mistaken -y that point would give 3 pi / 4 and fail. The two single checks remain, because their 9 along the axis shows that this coordinate has no influence.

The spherical angle is tried at (1, 0, 1), where y is zero, so a spherical_phi that ignored y would still return pi / 4. The point (0, -1, -1) is a good counterpart. Its distance from the Z axis is 1, which comes from y alone, and its z is -1, so the angle is 3 pi / 4. It also moves the check below the XY plane, where a plain arctangent of the quotient would give the wrong quadrant.

For rotation, the quarter turn with a result worked out by hand is about (0, 0, 3). Checks on distances alone could not settle the sense of a turn about X or Y, because a turn in the wrong direction keeps distances too. The new table states the counter-clockwise rule for all three axes: about X, (0, 1, 0) goes to (0, 0, 1); about Y, (0, 0, 1) goes to (1, 0, 0); about Z, (1, 0, 0) goes to (0, 1, 0). A turn about X with the wrong sign would give (0, 0, -1) and fail.

After each of these turns I rotate by the same angle about the opposite axis and expect the starting point again. This pins down that the sign of the axis matters, which turns about positive axes alone would not show. The axes have length 2, so the turns also rely on the axis not having to be of unit length. The centre is ORIGIN, which keeps the expected coordinates easy to read, and the existing turn about (1, 1, 0) still covers an offset centre.

The direction table names +X, -X, -Y and -Z but neither +Y nor +Z, and its strays off the axis lie in y or z, never in x. I add positive vectors along X, Y and Z with strays of 9e-6, plus (4, 0, 2e-5) and (-2e-5, 2, 0), which must read as eOther. The setter is tried with eOther alone, so a swapped +Y and -Y there would go unseen. A second table sets each of the six axis names and compares the unit vector, the name read back and the text. Comparing the vector as well as the name matters, because a setter and a getter that shared the same mix-up would agree with each other.

The normalization check uses a vector of length 1e-6 along x, well below the limit, and expects it unchanged. That does not locate the limit, since a much smaller tolerance would also pass. I scale each of the three unit axes to 0.9e-5, where the length must stay as it is, and to 1.1e-5, where the result must be the unit axis again. The first comparison uses the length with EXPECT_DOUBLE_EQ, because the 1e-9 allowance of EXPECT_XYZ_NEAR is coarse against a value of that size.

All expected values follow from the rules declared for the two classes, so I expect the library to satisfy them as it stands, and no header has to change. The one rule I take from its description rather than from arithmetic is the sense of rotate, and the existing turn about Z agrees with it. The opening comment of the tests should also say which rules are now tried on all three axes, so that whoever adds a rule per coordinate later follows the same pattern.

@@ -4,6 +4,8 @@
  * axis directions, how tiny vectors are normalized and scaled, and how the fourth value w is
  * copied. Equality mixes an absolute tolerance near zero with a relative one for large
  * coordinates. Several cases check values just inside and just outside a threshold.
+ * Existence, point equality, cylindrical angles, quarter turns, axis directions and the limit
+ * of normalizing are each checked on all three axes, so a slip in one of them shows.
  */
 #include "zevcore/geometry/Point3D.h"
 
@@ -23,12 +25,41 @@
     EXPECT_FALSE(CPoint3D(0, 0, -1e+200).exists());
     EXPECT_TRUE(CPoint3D(0, 9.9e+199, 0).exists());
     EXPECT_FALSE(CPoint3D(std::nan(""), 0, 0).exists());
+    // The limit holds for each coordinate and for both signs.
+    for (unsigned i = 0; i < 3; ++i) {
+        CPoint3D p(1, 2, 3);
+        EXPECT_EQ(p[i], i + 1.0);  // the index names the coordinate meant
+        for (double bad : {1e+200, -1e+200, std::nan("")}) {
+            p[i] = bad;
+            EXPECT_FALSE(p.exists()) << bad << " at " << i;
+        }
+        for (double good : {9.9e+199, -9.9e+199}) {
+            p[i] = good;
+            EXPECT_TRUE(p.exists()) << good << " at " << i;
+        }
+    }
     // Absolute within 1e-05 near zero, relative for large coordinates.
     EXPECT_TRUE(CPoint3D(0, 0, 0) == CPoint3D(0, 0.9e-5, 0));
     EXPECT_TRUE(CPoint3D(0, 0, 0) != CPoint3D(0, 0, 1.1e-5));
     // 0.5 in 1e5 is within the relative tolerance, while 0.5 in 100 is not.
     EXPECT_TRUE(CPoint3D(1e5, 0, 0) == CPoint3D(1e5 + 0.5, 0, 0));
     EXPECT_TRUE(CPoint3D(100, 0, 0) != CPoint3D(100.5, 0, 0));
+    // The same limits on each coordinate and below zero; across zero only the absolute one counts.
+    const struct {
+        double a, b;
+        bool same;
+    } pairs[] = {
+        {0, 0.9e-5, true},        {0, 1.1e-5, false},      {1e5, 1e5 + 0.5, true},
+        {100, 100.5, false},      {-1e5, -1e5 - 0.5, true}, {-100, -100.5, false},
+        {-4e-6, 4e-6, true},      {-6e-6, 6e-6, false},
+    };
+    for (const auto& c : pairs) {
+        for (unsigned i = 0; i < 3; ++i) {
+            CPoint3D a, b;
+            a[i] = c.a, b[i] = c.b;
+            EXPECT_EQ(a == b, c.same) << c.a << " and " << c.b << " at " << i;
+        }
+    }
     EXPECT_FALSE(CPoint3D(1, 2, 3).is_close(CPoint3D(1, 2, 3.5), 0.5));  // strictly below
 }
 
@@ -41,13 +72,22 @@
     } cases[] = {
         {{0, 0, 7}, 0.0},   {{0, -1, 0}, -M_PI / 2},    {{0, 0.5, 0}, M_PI / 2},
         {{-1, 0, 0}, M_PI}, {{5e-6, -3, 0}, -M_PI / 2}, {{-5e-6, 3, 0}, M_PI / 2},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.p.cylindrical_thetaz(), c.thetaz) << c.p.x;
-    // The same rule with the roles moved on: (z, y) about X and (x, z) about Y.
+        {{2, 2, -4}, M_PI / 4}, {{-1, -1, 3}, -3 * M_PI / 4},
+    };
+    for (const auto& c : cases) {
+        const CPoint3D& p = c.p;
+        EXPECT_DOUBLE_EQ(p.cylindrical_thetaz(), c.thetaz) << p.x << ", " << p.y;
+        // The same rule with the roles moved on: (z, y) about X and (x, z) about Y.
+        EXPECT_DOUBLE_EQ(CPoint3D(p.z, p.x, p.y).cylindrical_thetax(), c.thetaz) << p.x;
+        EXPECT_DOUBLE_EQ(CPoint3D(p.y, p.z, p.x).cylindrical_thetay(), c.thetaz) << p.x;
+    }
+    // The coordinate along the axis, here 9, has no influence.
     EXPECT_DOUBLE_EQ(CPoint3D(9, 0, 2).cylindrical_thetax(), M_PI / 2);
     EXPECT_DOUBLE_EQ(CPoint3D(-1, 9, 0).cylindrical_thetay(), -M_PI / 2);
     // The angle from +Z: (1, 0, 1) is pi / 4 off.
     EXPECT_DOUBLE_EQ(CPoint3D(1, 0, 1).spherical_phi(), M_PI / 4);
+    // y counts like x, and below the XY plane the angle exceeds pi / 2.
+    EXPECT_DOUBLE_EQ(CPoint3D(0, -1, -1).spherical_phi(), 3 * M_PI / 4);
 }
 
 TEST(Point3D, RotationTurnsAboutAnAxisAndKeepsDistances) {
@@ -56,6 +96,23 @@
     // one unit along +Y, giving (1, 2, 5).
     q.rotate(M_PI / 2, CVector3D(0, 0, 3), CPoint3D(1, 1, 0));  // counter-clockwise
     EXPECT_XYZ_NEAR(q, 1, 2, 5);
+    // Counter-clockwise about X, Y and Z: +Y goes to +Z, +Z to +X and +X to +Y.
+    const struct {
+        CVector3D axis;
+        CPoint3D from, to;
+    } turns[] = {
+        {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 2, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& t : turns) {
+        CPoint3D p = t.from;
+        p.rotate(M_PI / 2, t.axis, ORIGIN);
+        EXPECT_XYZ_NEAR(p, t.to.x, t.to.y, t.to.z);
+        // About the opposite axis the same angle turns back.
+        p.rotate(M_PI / 2, -t.axis, ORIGIN);
+        EXPECT_XYZ_NEAR(p, t.from.x, t.from.y, t.from.z);
+    }
     const CPoint3D about(0.5, -2, 1);
     for (double angle : {0.3, -2.9, 6.0}) {
         CPoint3D p(3, 4, -1);
@@ -81,13 +138,31 @@
     } cases[] = {
         {{0, 0, 0}, CVector3D::ePlusX},      {{-1e-6, 0, 0}, CVector3D::eMinusX},
         {{0, -2, 9e-6}, CVector3D::eMinusY}, {{0, 0, -3}, CVector3D::eMinusZ},
-        {{0, 2e-5, -3}, CVector3D::eOther},
+        {{0, 2e-5, -3}, CVector3D::eOther},  {{4, 9e-6, -9e-6}, CVector3D::ePlusX},
+        {{-9e-6, 2, 0}, CVector3D::ePlusY},  {{9e-6, -9e-6, 3}, CVector3D::ePlusZ},
+        {{4, 0, 2e-5}, CVector3D::eOther},   {{-2e-5, 2, 0}, CVector3D::eOther},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.direction(), c.d) << c.v.x << c.v.y << c.v.z;
     CVector3D v;
     // Setting eOther gives the +X unit vector.
     v.direction(CVector3D::eOther);
     EXPECT_XYZ_NEAR(v, 1, 0, 0);
+    // Each axis name sets its unit vector, which reads back under the same name and text.
+    const struct {
+        CVector3D::ETVectorDirection d;
+        CPoint3D unit;
+        const char* text;
+    } axes[] = {
+        {CVector3D::ePlusX, {1, 0, 0}, "+X"},   {CVector3D::ePlusY, {0, 1, 0}, "+Y"},
+        {CVector3D::ePlusZ, {0, 0, 1}, "+Z"},   {CVector3D::eMinusX, {-1, 0, 0}, "-X"},
+        {CVector3D::eMinusY, {0, -1, 0}, "-Y"}, {CVector3D::eMinusZ, {0, 0, -1}, "-Z"},
+    };
+    for (const auto& a : axes) {
+        v.direction(a.d);
+        EXPECT_XYZ_NEAR(v, a.unit.x, a.unit.y, a.unit.z);
+        EXPECT_EQ(v.direction(), a.d);
+        EXPECT_STREQ(v.directionText(), a.text);
+    }
     EXPECT_STREQ(CVector3D(0, 0, 0).directionText(), "+X");
     EXPECT_STREQ(CVector3D(0, -3, 0).directionText(), "-Y");
     // Whole numbers plainly, below 1 with the default three decimals plus one.
@@ -99,6 +174,14 @@
     // A vector this short is left as it is.
     tiny.normalize(TOLERANCE);
     EXPECT_EQ(tiny.x, 1e-6);
+    // Just below the limit the length stays, just above it becomes 1, along any axis.
+    for (const CVector3D& axis : {X_AXIS, Y_AXIS, Z_AXIS}) {
+        CVector3D below(axis), above(axis);
+        below.scale(0.9e-5).normalize(TOLERANCE);
+        EXPECT_DOUBLE_EQ(below.length(), 0.9e-5);
+        above.scale(1.1e-5).normalize(TOLERANCE);
+        EXPECT_XYZ_NEAR(above, axis.x, axis.y, axis.z);
+    }
     // The two-argument constructor scales to the given length: (0, 3, 4) to 10 is (0, 6, 8), and a
     // zero vector stays zero.
     EXPECT_XYZ_NEAR(CVector3D(CVector3D(0, 3, 4), 10, TOLERANCE), 0, 6, 8);
